The lock test for several copies on one project stops once the copy still open has taken the lock over. Its opening comment draws a further conclusion, that a third copy would then meet that lock, but nothing tests it. Please cover a third copy started after the takeover: it should keep running and leave the lock with the second. The second copy's own start should be checked as strictly, because today the lock still naming the first proves little if the second has already ended. A failure should say which of the two went wrong.

The test starts one copy of the program on a project, starts a second, ends the first with `terminate()`, and waits for the lock to name the second. That is where it stops: the second is killed straight afterwards. The opening comment goes one step further and says that a third copy would be told of the lock. That consequence is the reason the takeover matters, yet no third process is ever started.

A lock that has been taken over could differ from one that was acquired on opening. The file may name the right pid and still not be respected by the next copy that opens the project. The first half of the test shows that a newcomer respects the first copy's lock, but it says nothing about a lock the second acquired later. Only a third copy started after the takeover exercises that.

There is also a weakness in how the second copy is checked. The test sleeps for 3000 ms and then expects the lock to name the first. Suppose the first has pid 4100 and the second, pid 4200, exits right after starting. The lock still says 4100, so the expectation holds although no second copy is there to compete. The trouble only shows at the takeover check, far from its cause. For a third copy nothing comes after that check, so the same pattern would let an early exit pass altogether.

So both later copies go through one helper, `leavesLockWith`, which takes the process, the lock path and the holder's pid. It calls `waitForFinished(3000)` in place of the sleep. That call returns true if the process ends within the interval and false if the interval passes first, so the wait doubles as a check that the copy is alive. Because false can also mean the process is no longer running, the helper looks at `state()` as well. Only then does it read the pid from the lock.

With the pids above, a second copy that exits at once now fails right where it is started, with a message giving its exit code. In the good case the second runs through the three seconds, the lock reads 4100, and the helper succeeds. After the first ends, the lock reads 4200 and a third copy starts, say as 4300. If the lock still reads 4200 three seconds later, the test passes. If the third has overwritten it, the message says the lock names 4300, not 4200. Under the present lines that last situation never arises.

The helper returns an `AssertionResult` rather than a plain bool, because two different things can go wrong and a bare false would not tell them apart. It also keeps the two pids in the output, which the present `EXPECT_EQ` prints on a mismatch. Starting a copy is now needed three times with the same program path, argument and 30000 ms limit, so a small `startCopy` covers that too. Each call site keeps its `ASSERT_TRUE`, so a program that does not start still stops the test.

The takeover check becomes an assertion that stops the test instead of one that lets it continue. Until now only the cleanup followed it, so continuing was harmless. If the second never takes the lock, a third copy has no such lock to meet, and a second failure from it would only obscure the first. Returning early should be safe, since destroying a `QProcess` that is still running kills it.

I considered ending the second copy as well and expecting the third to take over, but I leave that out. The present test ends the second with `kill()`, not with the stop signal it uses for the first, and how the program treats a lock whose owner was killed would still have to be checked. What I do expect of the third is exactly what the test already expects of the second: it opens a project whose lock names a running copy, and the lock stays put. The comment speaks of being told, but the test observes the lock only, so I word the new comment in terms of the lock.

The third process needs the same environment and error channel as the others, so it joins the loop that sets them; otherwise it would miss the offscreen platform and the temporary home. The price is one more program start and another three seconds of waiting. The interval stays at 3000 ms for both copies, so the second gets as long as it does today. At the end the third is killed before the second, and both are waited for.

@@ -1,7 +1,7 @@
-// Two copies of the program on one project, each a process of its own on the
+// Copies of the program on one project, each a process of its own on the
 // offscreen platform: the second is told of the first, and when the first
-// ends, the copy still open holds the project's lock, so a third would be
-// told of it.
+// ends, the copy still open holds the project's lock, so a third started then
+// leaves the lock with it, as the second left it with the first.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +34,22 @@
     return false;
 }
 
+// Starts a copy of the program on the project; false when it does not start.
+bool startCopy(QProcess& copy, const QString& pjk) {
+    copy.start(QStringLiteral(MOVRA_PROGRAM_PATH), {pjk});
+    return copy.waitForStarted(30000);
+}
+
+// Whether `copy`, started while the process `holder` has the lock, is still
+// running three seconds later and has left the lock with `holder`.
+::testing::AssertionResult leavesLockWith(QProcess& copy, const QString& lock, qint64 holder) {
+    if (copy.waitForFinished(3000) || copy.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the later copy ended, exit code " << copy.exitCode();
+    const qint64 pid = lockPid(lock);
+    if (pid == holder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock names " << pid << ", not " << holder;
+}
+
 TEST(TwoCopies, TheCopyStillOpenKeepsTheProjectLockedWhenTheFirstEnds) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -48,25 +64,27 @@
     env.insert(QStringLiteral("MOVRA_HOME"), folder + QStringLiteral("/home"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
+    QProcess first, second, third;
+    for (QProcess* p : {&first, &second, &third}) {
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    first.start(QStringLiteral(MOVRA_PROGRAM_PATH), {pjk});
-    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(startCopy(first, pjk));
     ASSERT_TRUE(waitForLockPid(lock, first.processId()));
     // The second copy opens the project (told of the first); the lock stays the first's.
-    second.start(QStringLiteral(MOVRA_PROGRAM_PATH), {pjk});
-    ASSERT_TRUE(second.waitForStarted(30000));
-    QThread::msleep(3000);
-    EXPECT_EQ(lockPid(lock), first.processId());
+    ASSERT_TRUE(startCopy(second, pjk));
+    EXPECT_TRUE(leavesLockWith(second, lock, first.processId()));
     // The first ends as a stop signal ends it; the second takes the lock over.
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
-    EXPECT_TRUE(waitForLockPid(lock, second.processId())) << readAll(lock).toStdString();
-    second.kill();
-    second.waitForFinished(30000);
+    ASSERT_TRUE(waitForLockPid(lock, second.processId())) << readAll(lock).toStdString();
+    // A third copy meets the lock taken over as the second met the first's.
+    ASSERT_TRUE(startCopy(third, pjk));
+    EXPECT_TRUE(leavesLockWith(third, lock, second.processId()));
+    for (QProcess* p : {&third, &second}) {
+        p->kill();
+        p->waitForFinished(30000);
+    }
 }
 
 }  // namespace
